Receiver::suspend mixes the low-level work of cancelling a USB transfer and waiting for it with the decision about what to do next, and it checks the same completion flag three times. Make it easier to follow, with unchanged behaviour, because an error there risks freeing memory libusb still uses.

Once a transfer is in flight, suspend does two jobs in one run of statements. It cancels the transfer and handles USB events until the transfer comes back or cancelBound runs out, and then it decides what the outcome means. The only link between the two is inFlight->completed, which is tested before the cancel, in the loop condition and again after the loop. The last test matters most, because it separates a control block that may be released from one that libusb still owns, yet it looks like just another repeat.

I move the cancel and the wait into a function in the anonymous namespace, next to cancelBound and cancelStep, the two constants it uses. It returns whether the transfer has come back, so suspend asks one question and branches on the answer. A private member would also work, but it would need a declaration in the class, and the job needs only the ftdi context and the control block. I leave the decision to abandon the transfer in suspend, since that concerns the receiver's own state.

A control block that is already complete now returns true at once. Today the cancel and the loop are both skipped for it, so the only difference is that the deadline is no longer computed. The null check on transfer stays in front of libusb_cancel_transfer. A negative result from handleUsbEvents still ends the wait early, and the completion flag still decides the answer, so a transfer that completed during a failing call counts as returned.

If completed becomes 1 during the first 100 ms step, the present loop stops and the branch for a lost transfer is skipped; with the new function the result is true and the same branch is skipped. If completed stays 0 for the whole 2000 ms, that branch is taken both before and after. Tests should pin down those two cases, along with an event-handling error while completed is still 0. ReaderPause calls suspend in its constructor and needs no change, as the signature stays the same.

@@ -13,6 +13,17 @@
 // back at once, so this bound only matters for a host controller that has stopped answering.
 constexpr std::chrono::milliseconds cancelBound{2000};
 constexpr std::chrono::milliseconds cancelStep{100};
+
+// Cancels a transfer that is still under way and waits, within cancelBound, for it to come back.
+// Returns false if it has not; libusb then still owns it.
+bool takeBack(ftdi_context* ftdi, ftdi_transfer_control* control) {
+    if (control->completed) return true;
+    if (control->transfer != nullptr) libusb_cancel_transfer(control->transfer);
+    const auto deadline = std::chrono::steady_clock::now() + cancelBound;
+    while (!control->completed && std::chrono::steady_clock::now() < deadline)
+        if (handleUsbEvents(ftdi, cancelStep, &control->completed) < 0) break;
+    return control->completed != 0;
+}
 
 }  // namespace
 
@@ -68,11 +79,7 @@
         drainLibftdiBuffer();
         return;
     }
-    if (!inFlight->completed && inFlight->transfer != nullptr) libusb_cancel_transfer(inFlight->transfer);
-    const auto deadline = std::chrono::steady_clock::now() + cancelBound;
-    while (!inFlight->completed && std::chrono::steady_clock::now() < deadline)
-        if (handleUsbEvents(ftdi, cancelStep, &inFlight->completed) < 0) break;
-    if (!inFlight->completed) {
+    if (!takeBack(ftdi, inFlight)) {
         // libusb still owns the transfer; freeing it could let the controller write into freed
         // memory. Leave it and treat the device as gone.
         inFlight = nullptr;
